The input dialog always gives its edit the same width, however long the text it opens with. When a caller offers a longer default, such as a path or a full title, the user sees only part of it and has to scroll through the field to check it before pressing OK. The dialog should open wider when the starting text needs it, up to a sensible limit that also respects the screen, with the prompt using the extra width and the buttons staying centred. Short texts and masked entries should keep today's width.

The prompt and the edit are both laid out with a width of `h(164)`, and nothing in that calculation looks at `value`. The form's own width is the larger of `h(180)` and Cancel's right edge plus a margin, and `setFixedSize` then locks it. The user therefore cannot drag the dialog wider either. A starting text that does not fit can only be read by moving the cursor through the edit, which is awkward when the purpose of the dialog is to confirm or correct that text.

The most direct alternative is to make the form resizable. The controls are placed by hand with `setGeometry`, so that would need a `resizeEvent` override declared in the class, or a move to Qt layouts. Both are much larger changes, and the user would still have to do the widening. The constructor already has `value` and the font metrics when it places the controls, so it can choose the right width once and keep the fixed size.

I measure the starting text with `fm.horizontalAdvance` and add `h(8)` for the edit's frame, inner margins and cursor. The result is clamped between `h(164)`, which is today's width, and an upper limit. That limit is `h(328)`, twice the present field, reduced further if the screen cannot hold it. I measure `value.left(kInputMaxLength)` rather than the whole `value`, because the constant is 255 and the edit probably holds no more than that, so characters beyond it should not influence the width.

For the screen I use the one that holds the parent's window. If there is no parent, or its window has no native handle yet, I fall back to the primary screen. I subtract `h(24)` from the available width, which covers the two `h(8)` side margins and leaves a little for the window border. If no screen can be found, the helper returns 0, the limit falls back to the minimum field width, and the form opens at the standard width. The outer `std::max` on the limit also keeps the bounds passed to `std::clamp` in the right order on a very narrow screen.

Take a font where `h(164)` is 287 pixels and `h(8)` is 14, with an unmasked starting text 400 pixels wide. Today the edit is 287 pixels wide and cannot show the whole text. With the new calculation the field needs 414 pixels, which is below the limit of 574 on an ordinary screen, so it becomes 414 and the extra width is 127. A text 100 pixels wide needs only 114, so the clamp returns 287 and the extra width is 0, which leaves every position as it is now.

The other controls have to follow. The prompt must be measured at the new field width as well as given it, otherwise its height would reflect line breaks that no longer occur. Both buttons move right by half the extra width, 63 pixels in the example, so the pair stays centred. The form's minimum becomes `h(180)` plus the extra width, which is 315 plus 127, or 442 pixels. The existing rule that makes room for wide buttons still applies, because the shifted `cancelLeft` feeds into the same `std::max`.

A masked entry asks for no extra width. Its characters are not readable, so a wider field would give the user nothing to check. `RunInputForm` is called from the dialog service with the masking flag taken from a dialog option, and its signature stays as it is, so that caller compiles and gets its result as before.

A test should construct `TInputFormZq` directly and compare `Edit->width()` for an empty value, a moderately long one and one of 255 wide letters. The first should match today's width, the second should be wider where the screen allows it, and the third should stop at the limit. It should also check that the prompt and edit share one width, and that a long value opened with `masked` set gives the same form width as an empty one.

@@ -12,11 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "gui/masked_edit.h"
 
 namespace tarvik {
+
+namespace {
+
+// The widest the prompt and the edit may get, in the horizontal units of the layout.
+constexpr double kMaxFieldUnits = 328;
+
+// The available width of the screen that holds the parent's window, or of the primary screen when
+// there is no such window. It is 0 when no screen is known.
+int AvailableWidth(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+}  // namespace
 
 void TFormFocus::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -48,9 +65,19 @@
     Prompt->setTextFormat(Qt::PlainText);
     Prompt->setWordWrap(true);
     Prompt->setText(prompt);
+    // The prompt and the edit are as wide as the starting text needs, but at least `h(164)` and at
+    // most `h(kMaxFieldUnits)` or what the screen leaves. The added `h(8)` covers the edit's
+    // frame, inner margins and cursor. A masked text is not readable, so it gets no extra width.
+    // Example: if hu is 1.75, a text of 400 px gives a field of 414 px instead of 287.
+    const int minField = h(164);
+    const int maxField =
+        std::max(minField, std::min(h(kMaxFieldUnits), AvailableWidth(parent) - h(24)));
+    const int textWidth = masked ? 0 : fm.horizontalAdvance(value.left(kInputMaxLength)) + h(8);
+    const int fieldWidth = std::clamp(textWidth, minField, maxField);
+    const int extraWidth = fieldWidth - minField;
     const QRect promptRect =
-        fm.boundingRect(QRect(0, 0, h(164), 1 << 20), Qt::TextWordWrap, prompt);
-    Prompt->setGeometry(h(8), v(8), h(164), std::max(promptRect.height(), fm.height()));
+        fm.boundingRect(QRect(0, 0, fieldWidth, 1 << 20), Qt::TextWordWrap, prompt);
+    Prompt->setGeometry(h(8), v(8), fieldWidth, std::max(promptRect.height(), fm.height()));
 
     Edit = new QLineEdit(this);
     Edit->setObjectName(QStringLiteral("Edit"));
@@ -60,7 +87,7 @@
     if (masked) SetMasked(Edit, true);
     // `bottom() + 1` is the first pixel below the prompt; the edit starts 5 pixels lower.
     const int editTop = Prompt->geometry().bottom() + 1 + 5;
-    Edit->setGeometry(h(8), editTop, h(164), Edit->sizeHint().height());
+    Edit->setGeometry(h(8), editTop, fieldWidth, Edit->sizeHint().height());
     FocusControlOnShowLink = Edit;
 
     OK = new QPushButton(QStringLiteral("OK"), this);
@@ -71,17 +98,19 @@
     const int buttonWidth = std::max({h(50), OK->sizeHint().width(), Cancel->sizeHint().width()});
     const int buttonHeight =
         std::max({v(14), OK->sizeHint().height(), Cancel->sizeHint().height()});
-    // Both buttons keep their places unless a large font makes them wider than the gap.
-    const int cancelLeft = std::max(h(92), h(38) + buttonWidth + h(4));
-    OK->setGeometry(h(38), buttonTop, buttonWidth, buttonHeight);
+    // Both buttons keep their places unless a large font makes them wider than the gap. In a
+    // widened form the pair moves right by half the extra width, so it stays centred.
+    const int okLeft = h(38) + extraWidth / 2;
+    const int cancelLeft = std::max(h(92), h(38) + buttonWidth + h(4)) + extraWidth / 2;
+    OK->setGeometry(okLeft, buttonTop, buttonWidth, buttonHeight);
     Cancel->setGeometry(cancelLeft, buttonTop, buttonWidth, buttonHeight);
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The form is never narrower than `h(180)`; it widens when Cancel's right edge plus a margin
-    // is further out.
-    const int width = std::max(h(180), cancelLeft + buttonWidth + h(8));
+    // The form is never narrower than `h(180)` plus the extra width of the edit; it widens further
+    // when Cancel's right edge plus a margin is further out.
+    const int width = std::max(h(180) + extraWidth, cancelLeft + buttonWidth + h(8));
     setFixedSize(width, buttonTop + buttonHeight + 13);
 }
 
